Several checks in the assessment input tests can miss the failure they should catch. The acute-time helper gives a chronic result as day 0, although its comment promises a value that visibly fails. Times refused as after birth or too large are checked by message but not for being refused. The written-and-read-back test indexes intakes without knowing that any came back. Coverage is also thin for unit names, tabulated acute scenarios, readable times having no problem text, and impossible intake dates. Please tighten these checks, keep every existing one, and leave the program's behaviour alone.

The clearest fault is in the `days` helper. Its comment says that on failure it returns -1e9, so that the comparison after it fails visibly. The code tests `time && !time->chronic`, but then returns `time->daysAfterConception` whenever `time` holds a value. A chronic result therefore counts as a failure in the `EXPECT_TRUE`, yet it still hands its day count to the caller.

In `IntakeTime`, `daysAfterConception` defaults to 0 and has a meaning only for an acute intake. Suppose a regression made "at conception" read as a chronic time with that default. Today the helper reports one failure and returns 0, and the comparison with 0 then passes. With the new lines the same result returns -1e9, so the comparison fails too, as the comment promises. The test as a whole fails in both cases, so what improves is the diagnosis, not the verdict.

I name the condition `acute` and use it both for the expectation and for the return value, so the two cannot drift apart again. An `ASSERT_TRUE` inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns void, and this lambda returns a double. Keeping the -1e9 sentinel and making it cover both kinds of failure is the smallest correct repair.

The same helper is a good place for a second property. `intakeTimeProblem` is declared to return an empty string when the text reads. A version of it that always returned some message would satisfy a check that a bad text has a non-empty problem. Checking for "" inside `days` applies that rule to each acute text the test already reads, and I add one direct check for the chronic text, which does not go through the helper.

The refusals need the opposite half. "39 weeks after conception" and "1e400 days before conception" are checked for "after birth" and "too large" in the message, but those lines do not ask whether `parseIntakeTime` also refuses the text. If it returned 273 days for the first one while the message stayed correct, the present checks would pass. A small `refusal` helper expects no time and then returns the message, so one call covers both functions.

I also add "267 days after conception". The test accepts 38 weeks as day 266, and the declared rule is that nothing after birth reads, so day 267 is the nearest whole day that must be refused. A limit mistakenly set at 270 days would still accept 38 weeks and refuse 39, which is day 273, but it would be caught by 267. I expect the same "after birth" reason, since it is the same rule as for 39 weeks.

For the tabulated moments, the checks just above the place I extend name scenarios 2 and 8, and a mix-up among the scenarios between them could go unnoticed there. The header gives eight acute moments in order, so I write each as a user would and expect the numbers 1 to 8. A plain `int` counter is enough and avoids converting an index between signed and unsigned types. Inside the loop I also pass the moment through `acuteTimeText` and back, because a tabulated moment has to remain the same scenario when it is written out. For 6 months before conception that means -182.625 days, which is exact in a double, so strict equality is safe.

Two more moments should match no scenario: one day after conception, which is close to scenario 3, and `kBirthDay`. Both follow from the table, which holds neither 1 nor 266. They sit beside the existing check for 34 weeks and guard against a lookup that picks the nearest entry instead of an equal one.

`daysBetween` takes two dates, but both refusal checks put the impossible date in the conception position. An implementation that validated only that date would pass. I repeat 29 February 2023 and month 13 in the intake position, then add 31 April, month 0 and day 0. Two real dates at the end of a month keep the checks from rewarding an overly strict calendar: 1 to 29 February 2024 is 28 days, and 1 March to 30 April 2023 is 60 days.

For units, the header promises that a name, a shown name and either form of the mu are accepted, and that any other text gives nothing. The dose check there covers the micro sign, so I add the Greek letter for `uSv`. Then I walk `kActivityUnits` and `kDoseUnits`, which covers each unit by both texts without a hand-kept list. Each loop also expects the other lookup to refuse those texts, so "mSv" cannot pass as an activity. Checking `info` in the same loops catches an enum and its table falling out of order.

The read-back test has a different weakness. It evaluates `back.intakes[0].line` and `back.intakes[1].line` straight after reading the file. If the writer or reader lost a row, that would be an out-of-range access, which is undefined behaviour and not a clean test failure. The later comparison of `back` with `expected` would report the loss properly, but execution may never get there. An `ASSERT_EQ` on the size is right in this place, because the test body returns void and nothing after it makes sense with fewer rows.

All the new expectations come from the declared contracts or from results that the existing checks already fix, so they should hold with the program as it stands. I keep message checks to the short fragments already in use, so that wording can still change around them. No new include is needed, because the tables and constants come from headers this test already uses.

@@ -44,7 +44,26 @@
     EXPECT_EQ(doseUnitNamed("\xC2\xB5"
                             "Sv"),
               DoseUnit::uSv);
+    EXPECT_EQ(doseUnitNamed("\xCE\xBC"
+                            "Sv"),
+              DoseUnit::uSv);
     EXPECT_EQ(doseUnitNamed("mrem"), DoseUnit::mrem);
+    // Every unit of the tables is found by its name and its shown name, and neither of them is a
+    // unit of the other kind.
+    for (const ActivityUnitInfo& entry : kActivityUnits) {
+        EXPECT_EQ(info(entry.unit).name, entry.name);
+        EXPECT_EQ(activityUnitNamed(entry.name), entry.unit) << entry.name;
+        EXPECT_EQ(activityUnitNamed(entry.shown), entry.unit) << entry.shown;
+        EXPECT_FALSE(doseUnitNamed(entry.name)) << entry.name;
+        EXPECT_FALSE(doseUnitNamed(entry.shown)) << entry.shown;
+    }
+    for (const DoseUnitInfo& entry : kDoseUnits) {
+        EXPECT_EQ(info(entry.unit).name, entry.name);
+        EXPECT_EQ(doseUnitNamed(entry.name), entry.unit) << entry.name;
+        EXPECT_EQ(doseUnitNamed(entry.shown), entry.unit) << entry.shown;
+        EXPECT_FALSE(activityUnitNamed(entry.name)) << entry.name;
+        EXPECT_FALSE(activityUnitNamed(entry.shown)) << entry.shown;
+    }
     // Names match exactly: case, trailing space, empty text and spelled-out names are all refused.
     for (const char* unknown : {"", "bq", "MSv", "uci", "Sv ", "curie"}) {
         EXPECT_FALSE(activityUnitNamed(unknown)) << unknown;
@@ -53,12 +72,14 @@
 }
 
 TEST(IntakeTimes, ReadEveryWayTheyAreWritten) {
-    // Expects an acute time; on failure it returns -1e9 so the comparison that follows fails
-    // visibly.
+    // Expects an acute time that reads without a problem; a text that does not read, or reads as
+    // a chronic intake, gives -1e9 so the comparison that follows fails visibly.
     const auto days = [](std::string_view text) {
         const auto time = parseIntakeTime(text);
-        EXPECT_TRUE(time && !time->chronic) << text;
-        return time ? time->daysAfterConception : -1e9;
+        const bool acute = time && !time->chronic;
+        EXPECT_TRUE(acute) << text;
+        EXPECT_EQ(intakeTimeProblem(text), "") << text;
+        return acute ? time->daysAfterConception : -1e9;
     };
     EXPECT_EQ(days("12 weeks after conception"), 84);
     EXPECT_EQ(days("3 days after conception"), 3);
@@ -77,6 +98,21 @@
     EXPECT_EQ(tabulatedScenario(days("35 weeks after conception")), 8);
     // 35 weeks is tabulated as scenario 8, but 34 weeks matches no scenario.
     EXPECT_FALSE(tabulatedScenario(days("34 weeks after conception")));
+    // Nor do the day after conception (scenario 3 is conception itself) and birth.
+    EXPECT_FALSE(tabulatedScenario(days("1 day after conception")));
+    EXPECT_FALSE(tabulatedScenario(kBirthDay));
+    // The eight tabulated moments in the order of their scenarios, 1 to 8; each is still the same
+    // scenario after it is written back.
+    int scenario = 0;
+    for (const char* written :
+         {"2.5 years before conception", "6 months before conception", "at conception",
+          "5 weeks after conception", "10 weeks after conception", "15 weeks after conception",
+          "25 weeks after conception", "35 weeks after conception"}) {
+        ++scenario;
+        const double moment = days(written);
+        EXPECT_EQ(tabulatedScenario(moment), scenario) << written;
+        EXPECT_EQ(tabulatedScenario(days(acuteTimeText(moment))), scenario) << written;
+    }
     // Up to birth at 38 weeks; after it no intake reaches the fetus.
     EXPECT_EQ(days("38 weeks after conception"), 266);
 
@@ -86,12 +122,19 @@
     EXPECT_TRUE(chronic->chronic);
     // Chronic intake from conception to birth is scenario 11.
     EXPECT_EQ(chronic->chronicScenario, 11);
-
-    EXPECT_NE(intakeTimeProblem("39 weeks after conception").find("after birth"),
-              std::string::npos);
+    EXPECT_EQ(intakeTimeProblem("Constant chronic intake (1Bq total) from conception to birth"),
+              "");
+
+    // Expects a text that gives no time, and returns the reason given for it.
+    const auto refusal = [](std::string_view text) {
+        EXPECT_FALSE(parseIntakeTime(text)) << text;
+        return intakeTimeProblem(text);
+    };
+    EXPECT_NE(refusal("39 weeks after conception").find("after birth"), std::string::npos);
+    // Birth is day 266, so the very next day is refused for the same reason.
+    EXPECT_NE(refusal("267 days after conception").find("after birth"), std::string::npos);
     // 1e400 is past the range of a double, so it is reported as too large.
-    EXPECT_NE(intakeTimeProblem("1e400 days before conception").find("too large"),
-              std::string::npos);
+    EXPECT_NE(refusal("1e400 days before conception").find("too large"), std::string::npos);
     // Each bad form needs both a parse failure and a non-empty problem text.
     for (const char* bad : {"", "12 weeks", "weeks after conception", "-3 days after conception",
                             "3 fortnights after conception", "3,5 days after conception",
@@ -115,6 +158,15 @@
     EXPECT_EQ(daysBetween(2024, 6, 1, 2024, 5, 31), -1);
     EXPECT_FALSE(daysBetween(2023, 2, 29, 2023, 3, 1));
     EXPECT_FALSE(daysBetween(2023, 13, 1, 2023, 3, 1));
+    // The intake's date must exist as well as the conception's.
+    EXPECT_FALSE(daysBetween(2023, 3, 1, 2023, 2, 29));
+    EXPECT_FALSE(daysBetween(2023, 3, 1, 2023, 13, 1));
+    EXPECT_FALSE(daysBetween(2023, 3, 1, 2023, 4, 31));
+    EXPECT_FALSE(daysBetween(2023, 3, 1, 2023, 0, 1));
+    EXPECT_FALSE(daysBetween(2023, 3, 1, 2023, 4, 0));
+    // The last day of a month does exist.
+    EXPECT_EQ(daysBetween(2024, 2, 1, 2024, 2, 29), 28);
+    EXPECT_EQ(daysBetween(2023, 3, 1, 2023, 4, 30), 60);
 }
 
 TEST(IntakesFile, KeepsEveryFieldAndTheLinesTheyStandOn) {
@@ -151,6 +203,8 @@
     testing::ScratchDirectory dir;
     writeIntakesFile(dir.file("out.csv"), list);
     IntakeList back = readIntakesFile(dir.file("out.csv"));
+    // Both intakes must be back before either is looked at.
+    ASSERT_EQ(back.intakes.size(), 2u);
     EXPECT_EQ(back.intakes[0].line, 2);
     EXPECT_EQ(back.intakes[1].line, 3);
     for (auto& intake : back.intakes) intake.line = 0;
